The component count of an ICCBased colour space cannot be had today. PDEColorSpaceGetNumComps and PDEColorSpaceGetBaseNumComps raise PDEErrColorSpaceComps for it, so the lookup of an Indexed space over an ICC profile cannot be read either. PDEColorSpaceGetNumComps also fails when the space under a Pattern is written as an array or by a short name.

Make these functions answer the count the profile states, or that of its alternate space if the stated one is unusable, and count array-form and short-named spaces under a Pattern, including Indexed ones. A profile that gives no usable count must still raise PDEErrColorSpaceComps.

PDEColorSpaceGetNumComps ends in PDEColorSpaceFamilyComps, which knows a family only by its atom. That is enough for DeviceRGB or Lab, whose count is fixed. It is not enough for ICCBased, where the count belongs to the particular profile. The comment above PDEColorSpaceFamilyComps says so: ICCBased has no fixed count and raises PDEErrColorSpaceComps. The number does exist, though. It is the N entry in the dictionary of the profile stream, which is element 1 of the space's array, and the record keeps that array in cs->object.

The same gap reaches Indexed spaces. PDEColorSpaceGetBaseNumComps passes the result of PDEColorSpaceGetBase to PDEColorSpaceFamilyComps, so the array of the base is reduced to its family name before anything is counted. PDEColorSpaceGetLookup needs the base count to size its output, so it raises for an ICC base even when the table itself is sound.

The Pattern branch of PDEColorSpaceGetNumComps has a second weakness. It calls LymNameGetAtom directly on element 1, so it expects a bare name there. PDEColorSpaceGetBase already accepts an array in that place and takes its first element. For [/Pattern [/CalRGB dict]] the two functions therefore disagree: PDEColorSpaceGetBaseNumComps gives 3, while PDEColorSpaceGetNumComps asks an array for its name atom, which raises. Short names differ as well, because only PDEColorSpaceGetBase expands them.

I leave PDEColorSpaceFamilyComps as it is. It takes an atom and has no access to the array, and its header describes it as raising for any family without a count of its own. The right level is the functions that hold the record. So I add a helper, IccComps, that takes the space's value, and another, BaseComps, that counts the space under an Indexed or Pattern space. PDEColorSpaceGetNumComps and PDEColorSpaceGetBaseNumComps then share one answer for what lies underneath.

IccComps accepts an N of 1, 3 or 4 and no other value, since those are the counts PDF allows for an ICC profile. This also matters for buffers. The largest count in the family table is 4, and a highest index is cut to PDEIndexedHiValMax, which is 255, so a lookup takes at most 4 * 256 = 1024 bytes today. With N held to the same maximum, an ICC base never asks a caller for more than a DeviceCMYK base already does.

When N is missing, is not an integer or has another value, the Alternate entry is the next best source, because it names a space with the same number of components. I count it through PDEColorSpaceFamilyComps only, after taking the first element of an array and expanding a short name. An Alternate that is itself ICCBased is not followed. It raises PDEErrColorSpaceComps instead, so a profile that names itself as its alternate cannot cause endless recursion. A usable N always wins over Alternate.

Malformed ICCBased values need care, because they raise PDEErrColorSpaceComps today and callers may compare that code. A space made from the bare name ICCBased carries the null object, so IccComps first checks that it has an array. It then checks that the array has at least two elements and that element 1 is a stream. AlternateComps checks that what it finds is a name before asking for its atom. Each of these failures ends in PDEErrColorSpaceComps and not in a type error from the object layer.

Take [/ICCBased s] where the dictionary of s has N 3. Under the present lines the full name is neither Indexed nor Pattern, so PDEColorSpaceFamilyComps receives ICCBased and raises. Under the new lines the ICCBased test comes before that call, IccComps reads 3 and the function returns 3. If N is 2 and Alternate is /DeviceCMYK, the new answer is 4. If N is 2 and there is no Alternate, it still raises PDEErrColorSpaceComps.

Now take [/Indexed [/ICCBased s] 1 table] with the same s and a table string of 6 bytes. PDEColorSpaceGetBase gives ICCBased today, the count raises, and PDEColorSpaceGetLookup stops before it copies anything. With the new lines the base count is 3 and the size is 3 * 2 = 6, so the string matches and the lookup is filled. PDEColorSpaceGetLookup itself needs no new logic. Only the comment that tells the caller how large the buffer must be gains the ICC case.

For Pattern, the early answers stay in place: 1 for a null or name object and 1 for an array of length one. Only the last return changes, to BaseComps. [/Pattern /DeviceRGB] still gives 3, [/Pattern /RGB] gives 3 where it raises today, and [/Pattern [/CalRGB dict]] gives 3 as well. An ICC profile under a Pattern is counted by its N.

An Indexed space under a Pattern is a separate case. A colour in it is one index, so BaseComps answers 1 when the outer space is not Indexed and the underlying space is an array. PDEColorSpaceGetBaseNumComps therefore also answers 1 there, where it raises today. An Indexed space as the base of another Indexed space is not valid PDF, so it falls through to PDEColorSpaceFamilyComps and raises as before. A bare /Indexed name under a Pattern falls through in the same way.

PDEColorSpaceGetBase keeps its results. Its check for Indexed or Pattern moves into BaseObj, and its handling of the array form and of short names moves into FamilyOfObj, in the same order and with the same PDEErrBadParm. I share these two pieces because PDEColorSpaceGetBaseNumComps now needs both the family and the value it came from. Calling the public function and then fetching the element again would repeat the rule about where the base lies.

Two callers deserve a thought. pde_write.cpp calls PDEColorSpaceGetNumComps inside QSPlugInTry and returns the count when nothing raises, so an ICCBased space now takes that direct return. Whatever it does after a raise probably arrives at the same number, but that still has to be checked. It also uses PDEColorSpaceGetBaseNumComps on the space of a colour, and the limit of 4 keeps that count within the range it gets now.

A test should pin ICCBased with N of 1, 3 and 4, N of 2 with and without an Alternate, a missing N with an array Alternate, and an Alternate that is ICCBased again. It should read a 6-byte lookup over a three-component profile and check both the returned size and the bytes. For Pattern it should cover a short name, a CalRGB array, an ICC array and an Indexed array, asking both count functions each time. Finally, the bare name ICCBased and an ICCBased array without a stream must still raise PDEErrColorSpaceComps.

@@ -34,6 +34,7 @@
 }
 
 bool IsNull(LymObj obj) { return PC_LYM(LymObjGetType)(obj) == LymTypeNull; }
+bool IsArray(LymObj obj) { return PC_LYM(LymObjGetType)(obj) == LymTypeArray; }
 
 // Leaves the document's map when the object is entered there. The
 // document is the one noted at creation: the value may outlive it.
@@ -127,6 +128,60 @@
   if (!IsIndexed(cs)) PDERaise(PDEErrBadParm);
 }
 
+// The base of an Indexed space or the space under a Pattern space, as written: a name or an array.
+// Other families have none and raise.
+LymObj BaseObj(const PDEColorSpaceRec *cs) {
+  if (!IsIndexed(cs) && !Is(cs->family, "Pattern")) PDERaise(PDEErrBadParm);
+  return PC_LYM(LymArrayGetElem)(cs->object, 1);
+}
+
+// The full family name of a space written as a name or an array. An array is known by its first
+// element, so [/CalRGB dict] yields CalRGB.
+QSAtom FamilyOfObj(LymObj value) {
+  if (IsArray(value)) value = PC_LYM(LymArrayGetElem)(value, 0);
+  return PDEColorSpaceFullName(PC_LYM(LymNameGetAtom)(value));
+}
+
+// Components by the Alternate entry of a profile's dictionary. Only a family with a fixed count
+// answers: an Alternate that is ICCBased again is not followed, so a profile that names itself
+// cannot recurse. Anything unusable raises PDEErrColorSpaceComps.
+QSInt32 AlternateComps(LymObj dict) {
+  LymObj alternate = PC_LYM(LymDictGetValue)(dict, Atom("Alternate"));
+  if (IsArray(alternate) && PC_LYM(LymArrayGetLength)(alternate) > 0) {
+    alternate = PC_LYM(LymArrayGetElem)(alternate, 0);
+  }
+  if (PC_LYM(LymObjGetType)(alternate) != LymTypeName) PDERaise(PDEErrColorSpaceComps);
+  return PDEColorSpaceFamilyComps(PDEColorSpaceFullName(PC_LYM(LymNameGetAtom)(alternate)));
+}
+
+// Components of [/ICCBased stream]: the N of the stream's dictionary, or the count of its Alternate
+// when N is missing or is not 1, 3 or 4, the counts PDF allows. The answer is thus never above 4,
+// the most that the families with a fixed count have. A value of another form, such as the null
+// object of a space made from a name, raises PDEErrColorSpaceComps.
+QSInt32 IccComps(LymObj value) {
+  if (!IsArray(value) || PC_LYM(LymArrayGetLength)(value) < 2) PDERaise(PDEErrColorSpaceComps);
+  const LymObj profile = PC_LYM(LymArrayGetElem)(value, 1);
+  if (PC_LYM(LymObjGetType)(profile) != LymTypeStream) PDERaise(PDEErrColorSpaceComps);
+  const LymObj dict = PC_LYM(LymStreamGetDict)(profile);
+  const LymObj n = PC_LYM(LymDictGetValue)(dict, Atom("N"));
+  if (PC_LYM(LymObjGetType)(n) == LymTypeInteger) {
+    const QSInt32 count = PC_LYM(LymIntegerGetValue)(n);
+    if (count == 1 || count == 3 || count == 4) return count;
+  }
+  return AlternateComps(dict);
+}
+
+// Components of the base of an Indexed space or of the space under a Pattern space.
+QSInt32 BaseComps(const PDEColorSpaceRec *cs) {
+  const LymObj base = BaseObj(cs);
+  const QSAtom family = FamilyOfObj(base);
+  if (Is(family, "ICCBased")) return IccComps(base);
+  // A pattern may be painted with a colour of an Indexed space, which is a single index. An Indexed
+  // space is no valid base of another one, so that case goes on and raises.
+  if (Is(family, "Indexed") && IsArray(base) && !IsIndexed(cs)) return 1;
+  return PDEColorSpaceFamilyComps(family);
+}
+
 // Closes the lookup stream when the scope of PDEColorSpaceGetLookup ends; a null stream is left
 // alone.
 struct StreamCloser {
@@ -149,7 +204,9 @@
 }
 
 // Matches full names only, so callers holding a short name must expand it first. Families without
-// a fixed count in the table, such as ICCBased or Pattern, raise PDEErrColorSpaceComps.
+// a fixed count in the table, such as ICCBased or Pattern, raise PDEErrColorSpaceComps: their count
+// depends on the value of the space, which PDEColorSpaceGetNumComps and
+// PDEColorSpaceGetBaseNumComps look into.
 QSInt32 PDEColorSpaceFamilyComps(QSAtom family) {
   static const struct {
     const char *name;
@@ -209,29 +266,25 @@
   // A colour in an Indexed space is a single index, whatever its base;
   // PDEColorSpaceGetBaseNumComps gives the count of the base.
   if (Is(full, "Indexed")) return 1;
+  // The profile states how many components it has.
+  if (Is(full, "ICCBased")) return IccComps(cs->object);
   // A pattern space without an underlying space counts as 1. With one, the count is that of the
-  // underlying family: [/Pattern /DeviceRGB] gives 3.
+  // underlying space, written as a name or an array: [/Pattern /DeviceRGB] and
+  // [/Pattern [/CalRGB dict]] both give 3.
   if (Is(full, "Pattern")) {
     const LymObjType t = PC_LYM(LymObjGetType)(cs->object);
     if (t == LymTypeNull || t == LymTypeName) return 1;
     if (PC_LYM(LymArrayGetLength)(cs->object) == 1) return 1;
-    return PDEColorSpaceFamilyComps(PC_LYM(LymNameGetAtom)(PC_LYM(LymArrayGetElem)(cs->object, 1)));
+    return BaseComps(cs);
   }
   return PDEColorSpaceFamilyComps(full);
 }
 
-QSAtom QSCALL PDEColorSpaceGetBase(PDEColorSpace space) {
-  const PDEColorSpaceRec *cs = Space(space);
-  if (!IsIndexed(cs) && !Is(cs->family, "Pattern")) PDERaise(PDEErrBadParm);
-  LymObj base = PC_LYM(LymArrayGetElem)(cs->object, 1);
-  // A base written as an array is known by its first element, so [/CalRGB dict] yields CalRGB.
-  if (PC_LYM(LymObjGetType)(base) == LymTypeArray) base = PC_LYM(LymArrayGetElem)(base, 0);
-  return PDEColorSpaceFullName(PC_LYM(LymNameGetAtom)(base));
-}
-
-QSInt32 QSCALL PDEColorSpaceGetBaseNumComps(PDEColorSpace space) {
-  return PDEColorSpaceFamilyComps(PDEColorSpaceGetBase(space));
-}
+QSAtom QSCALL PDEColorSpaceGetBase(PDEColorSpace space) { return FamilyOfObj(BaseObj(Space(space))); }
+
+// Counts from the value of the base and not from its family alone, as the count of an ICCBased base
+// is in its profile.
+QSInt32 QSCALL PDEColorSpaceGetBaseNumComps(PDEColorSpace space) { return BaseComps(Space(space)); }
 
 // Values above PDEIndexedHiValMax are cut to it, while a negative one raises.
 // PDEColorSpaceGetLookup sizes its output by the cut value.
@@ -245,7 +298,8 @@
 
 // Fills buffer with the base components of each entry and returns the byte count. The caller must
 // provide base components times (highest index + 1) bytes: a DeviceRGB base with highest index 1
-// needs 3 * 2 = 6.
+// needs 3 * 2 = 6, and so does an ICCBased base whose profile has three components. No base has
+// more than 4 components, so 4 * (PDEIndexedHiValMax + 1) = 1024 bytes are enough for any space.
 QSInt32 QSCALL PDEColorSpaceGetLookup(PDEColorSpace space, unsigned char *buffer) {
   const PDEColorSpaceRec *cs = Space(space);
   CheckIndexed(cs);
